The window always opens in the mode that the saved state gives, with full screen whenever the full-screen preference is on. Someone testing, recording or working around a display problem cannot ask for another mode before the window appears. Let QUORVALE_WINDOW_MODE choose it at start: `normal`, `maximized` or `fullscreen`. Any other value, or none, must keep today's behaviour, and the full-screen preference must stay untouched.

`show_window` decides the opening mode from the saved state alone. It maximises when `state.maximized` is set, and it goes full screen when either `state.fullscreen` or `state.startFull` is set. `startFull` defaults to true, so even a machine with no saved state opens in full screen, as the comment about the first start also says. The player can leave full screen afterwards, but that is too late if full screen itself is the problem, or if a test or recording needs an ordinary window from the first frame.

The program's other switches are `QUORVALE_` environment variables, and `env_text` already reads them as text, returning none for an unset or invalid value. I follow that instead of adding a command-line option: every argument except `--version` and `--help` is only forwarded to a running instance, and the parsing belongs to another part of the program. A small function, `opening_mode`, takes the saved state and returns two flags, one for maximised and one for full screen. `show_window` then acts on those flags. I could instead overwrite the flags in the shared state before the window is shown, but `startFull` is the player's preference, and a temporary override could then end up in the saved file. Working from the `const` copy avoids that.

Two examples show the difference. With the default state (`maximized` false, `fullscreen` false, `startFull` true), the present condition always calls `set_fullscreen(true)`. With `normal`, the new function returns false for both flags, so neither call happens; with the variable unset it returns false and true, which is today's result. With `maximized` true and both full-screen members false, the window now only maximises. Under `fullscreen` it is maximised first and then made full screen, just as a saved state with both flags set is treated today. I keep the remembered maximised flag there so that leaving full screen can return to a maximised window. The value `maximized` turns full screen off even when the preference asks for it, because otherwise it would have no effect on a default state.

Values must match exactly, so `Normal` or an empty string falls through to the remembered mode. `record_normal_geometry` still runs before the mode is applied, so the size to come back to is recorded for every value. Closing the window still saves the mode it is in at that moment, as if the player had switched by hand. A remembered full screen can therefore be replaced after a `normal` run, while `startFull` is not written here. An instance that hands over to a running one probably never gets this far, so the variable would not change a window that is already open.

A test should pin down the three accepted values against a state with `startFull` on, an unknown value and an unset variable giving the remembered mode, and `fullscreen` keeping a remembered maximised flag. The usage text probably lists the environment switches, so whether it should mention this one still has to be checked.

@@ -173,6 +173,24 @@
   return content;
 }
 
+// The mode the window opens in; with both set, full screen lies over the maximised window.
+struct OpeningMode {
+  bool maximized;
+  bool fullscreen;
+};
+
+// QUORVALE_WINDOW_MODE chooses the mode for this start: exactly "normal", "maximized" or
+// "fullscreen". Anything else, unset included, gives the remembered mode and the preference.
+// The shared state is left alone, so the preference for full screen outlives the override.
+OpeningMode opening_mode(const WinState& state) {
+  const std::string asked = env_text("QUORVALE_WINDOW_MODE").value_or("");
+  if (asked == "normal") return {false, false};
+  if (asked == "maximized") return {true, false};
+  // Leaving full screen then comes back to a maximised window where one is remembered.
+  if (asked == "fullscreen") return {state.maximized, true};
+  return {state.maximized, state.fullscreen || state.startFull};
+}
+
 // The window as it was left: the remembered size and position, else the configured size,
 // centred. It starts on the launcher page.
 shell::WindowOptions window_options(const App& a, const WinState& state) {
@@ -238,15 +256,17 @@
       [&a] { a.brakes->hand_over.launcher_loading(); }});
 }
 
-// Maximised or full screen as remembered (or as the preference asks), then the menu.
+// Maximised or full screen as remembered (or as the preference or the environment asks), then
+// the menu.
 void show_window(App& a, const WinState& state) {
   shell::MainWindow& window = *a.window;
   // The size and place the window opens with, before it is maximised or made full screen: the
   // window to come back to. Without it a start in full screen (the first start) that quits in
   // full screen would save no geometry, and the next start would not restore full screen.
   record_normal_geometry(*a.desk, window);
-  if (state.maximized) window.maximize();
-  if (state.fullscreen || state.startFull) window.set_fullscreen(true);
+  const OpeningMode mode = opening_mode(state);
+  if (mode.maximized) window.maximize();
+  if (mode.fullscreen) window.set_fullscreen(true);
   window.show();
   bridge::build_menu(*a.actions);
   record_normal_geometry(*a.desk, window);
